The calculator should report real arithmetic that has no valid result. At present, multiplying 1e300 by 1e300 silently yields infinity. Subtracting that infinity from itself yields NaN, and comparing NaN with any number using "==" yields 1, so a formula can end in a plausible but wrong answer.

Infix "+", "-", "*" and "/" and prefix "-" should fail with an Error when their real result is infinite or NaN, and numeric comparisons should fail when a side is NaN. The message should read "Kein gültiges Ergebnis: " followed by the operator and its operands, with texts in quotes. Finite results and "Division durch Null" stay as they are.

Arithmetic has two paths. Two integers are computed in 64 bits and go through TValue::FromWide. Any other pair is computed on Number(), which is a long double, and the result is cast straight to double. Nothing looks at the value after that cast. Division and the negation of a non-integer end in the same kind of unchecked cast.

The gap shows with ordinary operands. For TValue(1e300) times TValue(1e300), the mathematical product is 1e600, far above the largest double, which is about 1.8e308. Whether long double is wider than double or not, the value stored in the TValue is infinity. The user gets a real that looks like a result, and any enclosing operator goes on calculating with it.

The next step is worse. Infinity minus infinity is NaN, and Compare cannot handle NaN. It returns (a > b) - (a < b), and both comparisons are false when one side is NaN, so it returns 0. ApplyInfix reads 0 as equal. NaN == 5 is therefore 1, and so are NaN <= 5 and NaN >= 5. If a formula makes a decision on such a comparison, it takes a branch for no valid reason.

I want the failure to appear at the operator that causes it. The alternative would be to check only the final value of an expression, but by then a comparison may already have turned the NaN into a harmless integer 1. The evaluator calls ApplyInfix and ApplyPrefix once per node, so a check inside the operators catches the first invalid value before the next operator consumes it. Error is the right type, because "Division durch Null" is already reported that way.

The check belongs after the conversion to double, because that is the value the TValue keeps. A long double can hold 1e600 on some platforms, so testing the wide value would miss exactly the case I care about. Comparing the wide value with the largest double would be slightly too strict, since a value just above that limit can still round down to it. RealResult therefore converts first, applies std::isfinite to the double, and returns that same double when it is finite. Results that are finite today keep their exact value.

The integer path needs no check. The largest magnitude that two 32-bit operands can produce is 2147483648 squared, which is 2 to the power of 62. That fits the 64-bit calculation and lies far inside the range of a double. It continues to go through FromWide, so 2147483647 + 1 is still the real 2147483648.

The message should name the calculation, because one expression can contain many operators and a bare statement that something overflowed would leave the user searching. Formula puts the operator between its two operands, or in front of the single operand of a prefix operator. Texts are put in quotes, so the string "5" and the number 5 can be told apart. With the strings "1e300" and "1e300", assuming Number() reads the exponent form as I expect, the message is: Kein gültiges Ergebnis: "1e300" * "1e300". Number operands appear as Text() renders them. The formula is built only when the check fails, so a successful operation pays for one std::isfinite call and no string work.

To have the operator name at hand, Arithmetic and Compare each need it as an additional argument. Both are internal helpers, so ApplyInfix and ApplyPrefix keep their signatures and the evaluator is unaffected. RealResult takes its operands as a parameter pack, so the infix operators and the prefix minus share one check and one wording instead of repeating them.

Compare still needs its own guard even though arithmetic can no longer produce NaN. A TValue can be constructed from any double, so a host could hand one in directly. std::isunordered is true exactly when at least one side is NaN, which is the case where the present formula wrongly gives 0. Infinity has a well-defined order, so comparing an infinite operand with 5 continues to work. Two texts are compared bytewise before any conversion takes place, so the guard does not touch them.

Division keeps its order of checks. The divisor is converted and tested against 0 first, so 1 / 0 and even 0 / 0 still give "Division durch Null". Only then is the quotient checked: 1e300 / 1e-300 fails with the new message, while 6 / 3 is still the real 2. The comment saying that only a divisor of exactly 0 fails would become false, so it has to change too. A finite number divided by infinity is 0, which is finite and passes. A result too small for a double also becomes 0 as before, because this change concerns only infinity and NaN.

For prefix minus, a finite real always has a finite negation, so the check matters only for an operand that is already infinite or NaN, or for a text whose number exceeds the range of a double. An infinite operand that a host supplies now fails in "+", "-" and "*" as well, since its result cannot be finite. That is a deliberate difference. Prefix "+" returns its operand untouched, computes nothing, and stays as it is.

Tests should pin down that 1e300 * 1e300, -1e308 - 1e308 and 1e300 / 1e-300 throw, and that the message contains the operator and quotes a text operand. A NaN operand should throw for "==", "<", ">", "<=" and ">=", whereas infinity > 5 should still give 1. On the unchanged side, 1.5 * 2 should remain the real 3, 2147483647 + 1 the real 2147483648, and 1 / 0 should keep its present message. The comment on the ApplyInfix declaration lists the reasons for an Error; it could mention this one later, but nothing in it becomes untrue.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/calculator/operators.h"
+
+#include <cmath>
 
 #include "core/error.h"
 
@@ -13,29 +15,67 @@
     return value.IsString() || value.IsObject();
 }
 
+// An operand as a message shows it: texts in quotes, so "5" and 5 can be told apart.
+std::string Shown(const TValue& value)
+{
+    return IsText(value) ? '"' + value.Text() + '"' : value.Text();
+}
+
+std::string Formula(std::string_view op, const TValue& left, const TValue& right)
+{
+    return Shown(left) + " " + std::string(op) + " " + Shown(right);
+}
+
+std::string Formula(std::string_view op, const TValue& operand)
+{
+    return std::string(op) + Shown(operand);
+}
+
+// One expression can hold many operators, so the message names the one that failed.
+Error NoResult(const std::string& formula)
+{
+    return Error("Kein gültiges Ergebnis: " + formula);
+}
+
+// The real that an operator gives for its operands. The check follows the conversion, because a
+// long double may hold values that are infinite as a double. Infinity and NaN fail here, before
+// another operator can go on calculating with them.
+template <class... Operands>
+TValue RealResult(long double result, std::string_view op, const Operands&... operands)
+{
+    const double real = static_cast<double>(result);
+    if (!std::isfinite(real))
+        throw NoResult(Formula(op, operands...));
+    return TValue(real);
+}
+
 // Integer operands stay exact in 64 bits for every 32-bit operation; the
 // result is an integer again only where it fits.
-template <class Op> TValue Arithmetic(const TValue& left, const TValue& right, Op op)
+template <class Op>
+TValue Arithmetic(std::string_view name, const TValue& left, const TValue& right, Op op)
 {
     // With two integers the 64-bit result goes through FromWide, so 2147483647 + 1 becomes the
-    // real 2147483648 instead of wrapping. Any other pair is computed on Number() and always gives
-    // a real.
+    // real 2147483648 instead of wrapping. Any other pair is computed on Number() and gives a
+    // real, or fails where RealResult finds no finite one.
     if (left.IsInteger() && right.IsInteger())
         return TValue::FromWide(static_cast<long double>(
             op(static_cast<int64_t>(left.Integer()), static_cast<int64_t>(right.Integer()))));
-    return TValue(static_cast<double>(op(left.Number(), right.Number())));
+    return RealResult(op(left.Number(), right.Number()), name, left, right);
 }
 
-int Compare(const TValue& left, const TValue& right)
+int Compare(std::string_view op, const TValue& left, const TValue& right)
 {
     // Two texts compare bytewise. In every other pairing both sides go through Number(), so "10" <
-    // 9 is a numeric comparison. The result is -1, 0 or 1.
+    // 9 is a numeric comparison. The result is -1, 0 or 1. NaN has no order and would pass as
+    // equal to everything, so a numeric comparison with it fails.
     if (IsText(left) && IsText(right)) {
         const int order = left.Text().compare(right.Text());
         return (order > 0) - (order < 0);
     }
     const long double a = left.Number();
     const long double b = right.Number();
+    if (std::isunordered(a, b))
+        throw NoResult(Formula(op, left, right));
     return (a > b) - (a < b);
 }
 
@@ -54,19 +94,20 @@
         // "5" + 1 is 6 and "Felder: " + 5 is no number.
         if (IsText(left) && IsText(right))
             return TValue(left.Text() + right.Text());
-        return Arithmetic(left, right, [](auto a, auto b) { return a + b; });
+        return Arithmetic(op, left, right, [](auto a, auto b) { return a + b; });
     }
     if (op == "-")
-        return Arithmetic(left, right, [](auto a, auto b) { return a - b; });
+        return Arithmetic(op, left, right, [](auto a, auto b) { return a - b; });
     if (op == "*")
-        return Arithmetic(left, right, [](auto a, auto b) { return a * b; });
+        return Arithmetic(op, left, right, [](auto a, auto b) { return a * b; });
     if (op == "/") {
-        // Division always gives a real, so 6 / 3 is the real 2. Only a converted divisor of
-        // exactly 0 fails.
+        // Division never gives an integer, so 6 / 3 is the real 2. A converted divisor of exactly
+        // 0 has its own message; a tiny one can still push the quotient out of range, which
+        // RealResult reports.
         const long double divisor = right.Number();
         if (divisor == 0)
             throw Error("Division durch Null");
-        return TValue(static_cast<double>(left.Number() / divisor));
+        return RealResult(left.Number() / divisor, op, left, right);
     }
     if (op == "%") {
         // Both operands are converted with ToInteger first. The C++ remainder keeps the sign of
@@ -90,15 +131,15 @@
     if (op == "^")
         return TValue(left.ToInteger() ^ right.ToInteger());
     if (op == "==")
-        return Flag(Compare(left, right) == 0);
+        return Flag(Compare(op, left, right) == 0);
     if (op == "<")
-        return Flag(Compare(left, right) < 0);
+        return Flag(Compare(op, left, right) < 0);
     if (op == ">")
-        return Flag(Compare(left, right) > 0);
+        return Flag(Compare(op, left, right) > 0);
     if (op == "<=")
-        return Flag(Compare(left, right) <= 0);
+        return Flag(Compare(op, left, right) <= 0);
     if (op == ">=")
-        return Flag(Compare(left, right) >= 0);
+        return Flag(Compare(op, left, right) >= 0);
     throw Error("Unbekannter Operator: " + std::string(op));
 }
 
@@ -111,7 +152,7 @@
         // 2147483648.
         if (operand.IsInteger())
             return TValue::FromWide(-static_cast<long double>(operand.Integer()));
-        return TValue(static_cast<double>(-operand.Number()));
+        return RealResult(-operand.Number(), op, operand);
     }
     // Flips every bit of the ToInteger result: ~0 is -1.
     if (op == "~")
